Ending and waiting for the stand-in application's processes is unreliable. StopProcessesOf returns right after its SIGKILL, so a killed process may still be there. While waiting it also reaps children that have nothing to do with the bundle, which can steal a result another thread is waiting for. After it has reaped an Application's process, waitForExit and stop sit out their full time on an id that is gone. waitForLog likewise keeps waiting when the bundle has no process left to write. Stopping should touch only the bundle's processes and give killed ones time to go, and waits should finish early once their outcome is settled.

The functions that end and watch processes each have their own idea of when a process is over, and those ideas do not fit together. StopProcessesOf sends SIGTERM to what it finds, polls for 20 seconds, and sends SIGKILL to whatever remains. The methods of Application poll separately, with their own loops around waitpid and the log. The faults sit mostly where one of them acts on a process that another is also tracking.

The first fault is the end of StopProcessesOf. Its last statement sends SIGKILL and the function returns at once. SIGKILL cannot be ignored, but the process does not disappear at the moment kill returns. The declared contract is that the function waits until the processes are gone, and callers use it in teardown and before they remove application folders. So after the forced kill the function has to keep looking for a while.

The second fault is waitpid(-1, nullptr, WNOHANG) in the polling loop. It takes any ended child of the test process and discards its status. Some tests answer a window from a separate thread, and that thread runs xdotool commands through Run, which needs the exit of its own child. If the two overlap, the loop can collect an xdotool child first, and the thread that started it then has nothing to wait for. The fix is to wait only for ids that were seen to belong to the bundle.

The third fault follows from the reaping itself. Suppose an Application holds pid_ 4210 and StopProcessesOf has already reaped 4210. When stop runs, it sends SIGTERM to 4210 and calls waitForExit(20). There waitpid returns -1, which is not equal to 4210, so the loop sleeps 20 ms and asks again until the 20 seconds are over. Then stop sends SIGKILL to 4210 as well. That wastes 20 seconds, and both signals go to an id that the system is free to give to another process.

The fourth fault is in waitForLog, which looks at nothing but the log text and the clock. If the process cannot execute its program, it ends with status 127 almost immediately, yet a caller with the default limit still waits the full 60 seconds for a line that nobody can write. With the change, the first pass after the process has ended finds no process of the bundle, reads the log one last time and returns false.

I want one small question that all of these can ask: is this id a child of ours that has not ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it without consuming the exit status, so waitForLog can ask and waitForExit can still collect the status later. While the child runs, the call succeeds and si_pid stays 0. For an ended child si_pid holds its id, and for an id that is not our child the call fails. ChildRunning is true only in the first case, and it rejects ids that are not positive, so an Application that was never started counts as not running.

Alive is the obvious candidate for that question, but it does not fit. It probes with signal 0 and reads the state letter, so it says whether some process has the id, not whether that process is still our child. After the id is reused, it would give the wrong answer in exactly the case that stop has to get right. Alive stays as it is, and ChildRunning covers the processes this one started.

The file already has WaitFor, which tests its condition before the deadline and so always tests it at least once. The loops in waitForLog and waitForExit do the opposite: they check the clock first, and something that happens during the last sleep is missed. I move WaitFor up to the first unnamed namespace so that every function can use it, and give it a pause argument that defaults to the present 50 ms. The log and exit waits pass 20 and keep their present polling rate.

StopProcessesOf becomes repeated passes over the bundle's processes. In the first phase, a pass sends SIGTERM to each process it has not asked yet, so a process that appears after the call began is also asked, instead of getting no signal until the SIGKILL. Each id seen running goes into unreaped and is then waited for by itself. A result of 0 means our child still runs, so the id stays in the set. Any other result means that it has just been reaped or that it is somebody else's child, and in both cases the id is dropped.

A pass reports success only when ProcessesOf finds nothing and unreaped is empty. If that does not happen within the same 20 seconds as today, a second phase sends SIGKILL and allows up to 10 more seconds. I prefer a limit there to an endless wait, because a process stuck inside the kernel would otherwise hang the whole test run. In the ordinary case the second phase should end after a pass or two. A child that ended before the call is no longer collected here; it stays with whoever started it.

StopProcessesOf still reaps a process that an Application started, so that process's exit status is lost to the Application. I considered a shared table of statuses to hand it over, but that means state across threads for a status that says only that the test stopped the process. It is enough for waitForExit to notice. When its child is no longer running, it tries waitpid once, clears pid_ in either case, and returns -1 if there was nothing to collect. An ordinary end gives the same values as before: exit status 0 gives 0, and death by SIGKILL gives 137.

With that in place, stop needs only a waitForExit(0) at the start. For the reaped 4210, ChildRunning is false, waitpid fails, pid_ becomes -1, and stop returns without sending a signal. For a process that has ended but has not been reaped, the same call collects it. For one that still runs, the call returns -1 with pid_ untouched, and the SIGTERM, the 20 seconds and the SIGKILL follow as they do now. An id cannot be reused while its child is unreaped, so those signals reach the right process.

The early return of waitForLog needs care in two ways. The executable might start another process and exit itself while the other goes on writing to the same log, so the end of pid_ alone is not enough; ProcessesOf for the bundle must also be empty. The state also has to be read before the log. In the other order, a process could write its last line and end between the two steps, and the line would be missed. If a second application runs from the same bundle, the wait simply lasts its full time, as it does today.

Tests should pin down the points where these functions meet. An Application whose process StopProcessesOf has ended should come back from stop promptly, and waitForExit on it should give -1 without using up its limit. waitForLog for a text that never comes should return false soon after the only process of the bundle ends, and should still find a text written just before that end. A command started through Run in another thread should keep its exit status while StopProcessesOf is working. A process that ignores SIGTERM should be absent from ProcessesOf when StopProcessesOf returns, though that case takes the full 20 seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,27 @@
 // Signal 0 only probes for existence, and a zombie still passes it. The state letter follows the
 // parenthesised command name in stat, so "123 (java) Z 1" counts as ended.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 && ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z ") == std::string::npos; }
+
+// Whether the id is a child of this process that has not ended. WNOWAIT leaves an ended child to be
+// reaped later. For an id that is no child of ours, or one already reaped, waitid fails, and that
+// counts as not running.
+bool ChildRunning(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the condition, checking every pauseMs milliseconds; whether it held.
+bool WaitFor(const std::function<bool()> &condition, double seconds, int pauseMs = 50) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The condition is tested before the deadline, so it runs at least once.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,15 +108,34 @@
 }
 
 void StopProcessesOf(const std::string &bundle) {
-  for (pid_t pid : ProcessesOf(bundle)) kill(pid, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ProcessesOf(bundle).empty() && std::chrono::steady_clock::now() < end) {
-    // Our own children are reaped here; others go to whoever started them.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  std::set<pid_t> asked;
+  // Ids seen running that may still have to be reaped here.
+  std::set<pid_t> unreaped;
+  // One pass: signals the processes there are and reaps those that are our children; whether none
+  // is left.
+  auto sweep = [&](int sig) {
+    const std::vector<pid_t> running = ProcessesOf(bundle);
+    for (pid_t pid : running) {
+      // SIGTERM goes to each process once, also to one that appeared after the first pass.
+      if (sig == SIGKILL || asked.insert(pid).second) kill(pid, sig);
+      unreaped.insert(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (pid_t pid : ProcessesOf(bundle)) kill(pid, SIGKILL);
+    // Each id is waited for by itself: waitpid(-1) would also take the exit status of unrelated
+    // children, such as a command that Run is waiting for in another thread.
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+      // 0 means a child of ours that still runs. Otherwise it is reaped now, or it is not our child
+      // and goes to whoever started it.
+      if (waitpid(*it, nullptr, WNOHANG) != 0) {
+        it = unreaped.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return running.empty() && unreaped.empty();
+  };
+  if (WaitFor([&] { return sweep(SIGTERM); }, 20)) return;
+  // A killed process takes a moment to go. The limit is for one that is stuck inside the kernel.
+  WaitFor([&] { return sweep(SIGKILL); }, 10);
 }
 
 namespace {
@@ -110,17 +151,6 @@
 }
 
 std::string VisibleWindow() { return Xdotool({"search", "--onlyvisible", "--name", "Job Parameters"}); }
-
-// Waits for the condition, checking every 50 ms; whether it held.
-bool WaitFor(const std::function<bool()> &condition, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The condition is tested before the deadline, so it runs at least once.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -183,32 +213,35 @@
 std::string Application::log() const { return ReadText(logPath_); }
 
 bool Application::waitForLog(const std::string &text, double seconds, size_t from) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string now = log();
-    if (now.size() > from && now.find(text, from) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  WaitFor([&] {
+    // Asked before the log is read, so that the last words of a process that has just ended are
+    // still found. Another process of the bundle may go on writing after the first has ended.
+    const bool ended = !ChildRunning(pid_) && ProcessesOf(bundle_).empty();
+    const std::string now = log();
+    found = now.size() > from && now.find(text, from) != std::string::npos;
+    return found || ended;
+  }, seconds, 20);
+  return found;
 }
 
 int Application::waitForExit(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the id may be reused by the system; clearing it keeps stop() from signalling
-      // a stranger.
-      pid_ = -1;
-      // Death by signal is reported as in a shell: SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  if (!WaitFor([&] { return !ChildRunning(pid_); }, seconds, 20)) return -1;
+  int status = 0;
+  // This fails when StopProcessesOf has reaped the process already; its exit status is lost then.
+  const bool reaped = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+  // Once reaped, here or there, the id may be reused by the system; clearing it keeps stop() from
+  // signalling a stranger.
+  pid_ = -1;
+  if (!reaped) return -1;
+  // Death by signal is reported as in a shell: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Application::stop() {
+  // Clears pid_ when the process has ended or StopProcessesOf has reaped it, so that the signals
+  // below go only to a child that still holds its id.
+  waitForExit(0);
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // A negative result with pid_ still set means the time ran out, so the process is killed and
